When a frame moves more than one part of the screen, `FindScroll` turns at most one of the moves into a scroll, and the other parts are sent again cell by cell. It also settles on the shift that the most rows share, even if scrolling by it does not pay while another shift would. On a slow line these are wasted bytes. Row moves found by comparison should be chosen by how much they save, and a frame with several worthwhile moves should get a scroll for each. A scroll must still save more than its own bytes. `ApplyScroll` and the signatures stay as they are.

`FindScroll` runs once per frame, after the painter has applied the console's hints, and it makes one decision. It hashes the rows, asks `LikeliestShift` for a shift, asks `MatchingRun` for the longest run of rows under that shift, and compares `ScrollGain` with the length of the scroll string. Then it either sends that one scroll or returns. Whatever else has moved in the same frame is left to be drawn as ordinary changed cells.

There are two separate weaknesses here. The first is that there is no second look: after one `Join` and one `ShiftShown` the function ends. The second is that the shift is picked by counting votes, one for each pair of a wanted row and an equal shown row elsewhere. A vote says nothing about how many cells the row has or whether the voting rows are adjacent, so the shift with the most votes need not be the one that saves the most.

A frame with two panes shows the first weakness. Say rows 2 to 7 move up by one, rows 12 to 19 move down by one, every one of these rows has 40 cells that are not blank, and the other rows are unchanged. If no rows repeat, shift +1 gets seven votes and shift -1 gets five. The present code scrolls rows 12 to 19 and stops. In the terms of `RowCost`, the 14 changed rows cost 43 each, 602 in all, and the scroll brings that down to 298. Of this, 258 is the upper pane, which is sent in full although five of its six rows are already on the screen.

The second weakness shows when short rows outvote long ones. Suppose six scattered rows of two cells each would be found by shift -4, while three adjacent rows of 70 cells would be found by shift +2. Shift -4 wins the vote, and its longest run is a single row. That run gains 5 for the row itself and at most 3 for each of the four rows left blank, so 17 at best. If the scroll costs 17 bytes or more, `FindScroll` returns, and the three long rows, worth 73 each, are never considered.

Both problems go away if the search measures every candidate by what it saves and runs again after each scroll. I therefore drop the vote and the longest run. `BestMove` goes through every shift and every run of matching rows under it, and `TryMove` keeps the candidate with the greatest `ScrollGain` less the bytes of its scroll. `FindScroll` sends that one, updates the shown rows through `ShiftShown`, and searches again until nothing saves anything.

I considered keeping the vote and merely looping over it. That would help the two panes, but an unprofitable winner would still end the search, as in the second example. Trying shifts in order of votes would fix that too, but it keeps a ranking that has nothing to do with bytes, when the figure that matters is already available from `ScrollGain` and `out.size()`.

The loop needs no fixed limit. A move is taken only if its gain is greater than the length of its string, and the gain is exactly the fall in the summed `RowCost` over the rows it touches. Rows outside the range do not change. So the total is an integer that cannot go below zero and falls with every scroll, and the search has to end. The rows are hashed afresh on each pass, which keeps the hashes in step with `p.shown` without a second routine to shift them.

One part of the old selection must survive. `LikeliestShift` ignores rows that are already right and rows that are wanted blank. Without that rule, a frame that only blanks the screen could find a blank row far away, scroll by a large distance, and claim 3 for each row the scroll leaves blank. An erase or a clear probably does that job better. `BestMove` therefore considers a run only if at least one of its rows is wrong now and not blank, which is the same test the vote applies. Blank rows may still be part of such a run, as they can be today.

Runs stay unbroken, as in `MatchingRun`. It is tempting to let a run pass over a changed row in the middle of a moved block, so that one scroll covers both halves. But `RowCost` charges a changed row in full and does not see that most of its cells may already stand right, so moving such a row away would look cheaper than it is. With the repeated search, the two halves can each get their own scroll if each one pays for it.

Trying all candidates makes the cost of `RowCost` matter, because today it counts the cells of the wanted row on every call where the two hashes differ. That count depends only on the wanted row, so `HashRows` takes it once and keeps it in `cells` beside the hashes. `RowCost` then compares two hashes and does one addition, and neither it nor `ScrollGain` needs the painter or the frame any more. The amounts are the same as before: zero for a match, otherwise the cells that are not blank, plus 3 unless a blank row stands there.

The remaining work is small. Most runs are short, but each gain also covers the rows left blank, so in the worst case the row visits come to about the cube of the row count divided by six. That is roughly 2,600 at 25 rows and under three million at 255 rows, and the test for a useful row removes many of those. `TryMove` also compares the gain with the best saving so far before it calls `BestScroll`, since the bytes of the scroll can only lower that gain. Scroll strings are thus built only for candidates that could still win.

In the two-pane example, the new code first takes shift +1 with a gain of 304: 43 for each of rows 13 to 19, and 3 for row 12. On the second pass it finds shift -1 for rows 2 to 6 with a gain of 218, and scrolls rows 2 to 7 if the string is shorter than that. This leaves 80, which is the two rows that really are new. In the other example, shift +2 gains 219 from its three long rows, adjusted by the two rows it leaves blank, and is no longer hidden by the vote.

Some behaviour stays put. A terminal that offers no way to scroll gives no result from `BestScroll`, so no candidate is kept and the first pass returns. A frame that already matches the screen has a total cost of zero, so no gain can be positive. On equal savings the first candidate wins, and the search runs from the most negative shift upwards, in the order the vote array is searched today. `ApplyScroll` is not touched, and the painter calls `FindScroll` as before.

A test should pin down the two-pane frame: both scrolls appear in the output, and only the two new rows are sent as text. A second test should have short scattered rows outvote a long block and check that the block is still scrolled. A third should blank a full screen that has one blank row and check that no scroll is sent. Any existing test that counts bytes for a single moved page still has to be checked; I expect the same scroll there, because for a plain page move the long run is also the one that saves most.

@@ -1,5 +1,6 @@
 // Row moves on the terminal: from the console's hints, and found by
-// comparing the frame with what is shown (a page redrawn one line on).
+// comparing the frame with what is shown (a page redrawn one line on, or
+// several parts of the screen moved, each its own way).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -122,24 +123,26 @@
   return h | 1;
 }
 
-// What sending a row costs, roughly: its cells that are not blank, and an
-// erase when something else stands there.
-int RowCost(const Painter& p, const Cell* want, RowHash wantHash, RowHash shownHash, bool blank) {
-  if (wantHash == shownHash) return 0;
-  int cells = 0;
-  for (int c = 0; c < kScreenCols; ++c) cells += IsBlank(p, want[c]) ? 0 : 1;
-  return cells + (blank ? 0 : 3);
-}
-
 struct RowHashes {
   std::vector<RowHash> want, shown;
+  std::vector<int> cells;  // how many cells of each wanted row are not blank
   RowHash blank = 0;
 };
+
+// What sending a row costs, roughly, where a row of hash `stands` is shown:
+// its cells that are not blank, and an erase when something else stands there.
+int RowCost(const RowHashes& h, int row, RowHash stands) {
+  if (h.want[row] == stands) return 0;
+  return h.cells[row] + (stands == h.blank ? 0 : 3);
+}
 
 RowHashes HashRows(const Painter& p, const std::vector<Cell>& want, int rows) {
   RowHashes h;
   for (int r = 0; r < rows; ++r) {
-    h.want.push_back(HashCells(want.data() + static_cast<std::ptrdiff_t>(r) * kScreenCols));
+    const Cell* row = want.data() + static_cast<std::ptrdiff_t>(r) * kScreenCols;
+    h.want.push_back(HashCells(row));
+    h.cells.push_back(static_cast<int>(std::count_if(
+        row, row + kScreenCols, [&](const Cell& cell) { return !IsBlank(p, cell); })));
     h.shown.push_back(HashShown(ShownRow(p, r)));
   }
   std::vector<Cell> blank(kScreenCols, BlankCell(p));
@@ -147,49 +150,58 @@
   return h;
 }
 
-// The shift most rows that are not blank would need to be found where they
-// are shown now; 0 when none would.
-int LikeliestShift(const RowHashes& h, int rows) {
-  std::vector<int> votes(static_cast<std::size_t>(2 * rows), 0);
-  for (int r = 0; r < rows; ++r) {
-    if (h.want[r] == h.shown[r] || h.want[r] == h.blank) continue;
-    for (int from = 0; from < rows; ++from) {
-      if (from != r && h.shown[from] == h.want[r])
-        ++votes[static_cast<std::size_t>(r - from + rows)];
-    }
-  }
-  auto best = std::max_element(votes.begin(), votes.end());
-  return *best == 0 ? 0 : static_cast<int>(best - votes.begin()) - rows;
-}
-
-// The longest run of rows that the shift brings where they are wanted.
-std::pair<int, int> MatchingRun(const RowHashes& h, int rows, int shift) {
-  std::pair<int, int> best{0, -1};
-  for (int r = std::max(0, shift); r < std::min(rows, rows + shift);) {
-    int end = r;
-    while (end < std::min(rows, rows + shift) && h.shown[end - shift] != 0 &&
-           h.want[end] == h.shown[end - shift]) {
-      ++end;
-    }
-    if (end - r > best.second - best.first + 1) best = {r, end - 1};
-    r = std::max(end, r + 1);
-  }
-  return best;
-}
+// A scroll worth sending: rows top..bottom (0-based) moved by `lines`, what
+// it saves beyond its own bytes, and the way to do it (none: no such scroll).
+struct Move {
+  int top = 0, bottom = 0, lines = 0;
+  int saved = 0;
+  std::optional<Pencil> way;
+};
 
 // How much cheaper the rows top..bottom are to send after the scroll.
-int ScrollGain(const Painter& p, const std::vector<Cell>& want, const RowHashes& h, int top,
-               int bottom, int shift) {
+int ScrollGain(const RowHashes& h, int top, int bottom, int shift) {
   int gain = 0;
   for (int r = top; r <= bottom; ++r) {
-    const Cell* cells = want.data() + static_cast<std::ptrdiff_t>(r) * kScreenCols;
     int from = r - shift;
     bool moved = from >= top && from <= bottom;
     RowHash after = moved ? h.shown[from] : h.blank;
-    gain += RowCost(p, cells, h.want[r], h.shown[r], h.shown[r] == h.blank);
-    gain -= RowCost(p, cells, h.want[r], after, after == h.blank);
+    gain += RowCost(h, r, h.shown[r]) - RowCost(h, r, after);
   }
   return gain;
+}
+
+// Takes the scroll that brings rows first..last where they are wanted, if it
+// saves more than the best so far.
+void TryMove(Move& best, const Painter& p, const RowHashes& h, int first, int last, int shift) {
+  int top = shift < 0 ? first : first - shift, bottom = shift < 0 ? last - shift : last;
+  int gain = ScrollGain(h, top, bottom, shift);
+  if (gain <= best.saved) return;  // the scroll's own bytes only lower it
+  auto way = BestScroll(p, top, bottom, shift);
+  if (!way) return;
+  int saved = gain - static_cast<int>(way->out.size());
+  if (saved > best.saved) best = Move{top, bottom, shift, saved, std::move(way)};
+}
+
+// The scroll that saves most, of all shifts and all runs of rows they bring
+// where they are wanted. A run counts only when it puts right a row that is
+// not blank: blank rows alone are left to clears and erases.
+Move BestMove(const Painter& p, const RowHashes& h, int rows) {
+  Move best;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    int stop = std::min(rows, rows + shift);
+    for (int r = std::max(0, shift); r < stop;) {
+      bool useful = false;
+      int end = r;
+      while (end < stop && h.shown[end - shift] != 0 && h.want[end] == h.shown[end - shift]) {
+        useful = useful || (h.want[end] != h.shown[end] && h.want[end] != h.blank);
+        ++end;
+      }
+      if (useful) TryMove(best, p, h, r, end - 1, shift);
+      r = end + 1;  // row `end` does not match
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -205,18 +217,13 @@
 
 void FindScroll(Painter& p, const std::vector<Cell>& want, int rows) {
   if (rows < 2) return;
-  RowHashes h = HashRows(p, want, rows);
-  int shift = LikeliestShift(h, rows);
-  if (shift == 0) return;
-  auto [first, last] = MatchingRun(h, rows, shift);
-  if (first > last) return;
-  int top = shift < 0 ? first : first - shift, bottom = shift < 0 ? last - shift : last;
-  auto best = BestScroll(p, top, bottom, shift);
-  if (!best || static_cast<int>(best->out.size()) >= ScrollGain(p, want, h, top, bottom, shift)) {
-    return;
-  }
-  Join(p.pencil, std::move(*best));
-  ShiftShown(p, top, bottom, shift);
+  // Every scroll taken lowers what the rows cost to send, so this ends.
+  for (;;) {
+    Move move = BestMove(p, HashRows(p, want, rows), rows);
+    if (!move.way) return;
+    Join(p.pencil, std::move(*move.way));
+    ShiftShown(p, move.top, move.bottom, move.lines);
+  }
 }
 
 }  // namespace tome
